Sorting the entry list is inconsistent and costs more than it should. The title sort follows ranked_order, but the creation and modification sorts run a separate stable sort that shifts whole EntrySummary rows around. The title order reads two separate strings at every comparison, even when the first letters already differ.

Please make every sort in this file take its order from ranked_order, move rows only once the order is settled, and settle most comparisons without reading the texts. Order, ranks, stability and the handling of missing times and user names must stay exactly as they are.

The file has two ways of sorting rows. sort_summaries_by_title asks title_order for a finished sequence of positions and then moves each row once into a second vector. sort_summaries_by_created and sort_summaries_by_modified call sort_newest_first directly on the rows. That helper is a std::ranges::stable_sort over the vector itself, so its merges move complete EntrySummary objects again and again.

An EntrySummary is a heavy thing to move. It has three plain strings, four optional strings, a vector of tags, an optional icon number and several flags. Moving it does not copy heap text, but it still touches a few hundred bytes, and a stable sort moves each element once per merge level. The comparison needs only one optional string of all that.

The split is also a matter of correctness over time. The search index keeps a ranked_order for each sort, and the header promises that sorting any of the rows by rank puts them where sort_summaries would. For titles this holds by construction. For the two time orders it holds only because two separate sorts happen to use newer_first in the same way. I want it to hold by construction for all three.

The second cost is inside rank_rows. It sorts bare positions, so each comparison goes from a position to a string object and from there often to its heap block, twice. Most titles in a list differ within their first few letters, so most of those reads confirm something that a small number kept beside the position could have settled.

So I give rank_rows a key per row: the position together with a 64-bit lead. For a title the lead is the first eight bytes of the lowercased text, read as a big-endian number and padded with zeros. Comparing two leads as unsigned integers then gives the bytewise order of those eight bytes. The bytes have to go through unsigned char, because std::string compares them as unsigned, and a sign-extended byte would put a title starting with a non-ASCII letter in the wrong place.

The lead must never claim more than it knows. A smaller lead does prove that a text comes first, because either a byte differs or one text ends where the other goes on. An equal lead proves nothing: the texts may differ after the eighth byte, and a short text gets the same lead as that text followed by a zero byte. Equal leads therefore fall through to the full comparison that is used today, including the user name rule for titles that are equal.

For the time orders the sense is reversed, since the newest comes first. Inverting all bits of the lead turns a later text into a smaller number. A row without the time gets the largest 64-bit value, so it can never come before a row that has one. If a present text ever had that same value, the leads would be equal and newer_first would decide, so the rule stays in a single function.

The gain for times is smaller than for titles, and I accept that. The first eight bytes of a time text are the year, the month and the hyphen after it, so rows from the same month still compare their texts. I could pack all the digits into the number, but that would tie this file to the exact layout of the text, while the plain byte prefix relies only on the text ordering that newer_first already uses.

Take three rows created at 2024-03-05T17:04:09Z, at no known time, and at 2024-03-07T08:00:00Z. Today sort_summaries_by_created sorts the row objects and yields the third, the first, then the second. With keys, the first and third rows share the lead made from "2024-03-", so newer_first puts the third ahead, and the second has the largest lead and goes last. The order is 2, 0, 1 and the ranks per row are 1, 2, 0, which are also the values ranked_order gives today.

For titles, "b", "a", "b" without user names still give the order 1, 0, 2 and the ranks 1, 0, 1. Here "a" against "b" is settled by the leads alone. The two rows titled "b" have equal leads, compare_lowered finds neither before the other, the stable sort keeps them in their given order, and they share rank 1. The tie test has to use the same key comparison as the sort, otherwise order and ranks could drift apart.

With the order settled, the rows have to be moved. The title sort fills a second vector of the same length today. I prefer to follow the cycles of the permutation inside the caller's vector: take one row out, pull each successor into the free place, and put the first row back at the end of the cycle. Each displaced row moves once, plus one extra move per cycle, and a list that is already sorted moves nothing. For the order 2, 0, 1 that is a single cycle with four moves. Writing at into order[at] marks a place as done, so no separate set of flags is needed.

Then the three named sorts become calls of sort_summaries with the matching EntrySort, and sort_summaries applies the order from ranked_order. One case needs care: for a value outside the enumeration, sort_summaries leaves the rows alone today, while ranked_order returns an empty order. The loop that moves rows therefore runs over the length of the order and not of the rows, so an empty order changes nothing and reads nothing out of bounds.

Another way would be to precompute ranks and run a stable sort over the rows by rank. That gives the right result but keeps moving whole rows, which is the cost I want to remove. Changing sort_newest_first itself is also wrong here, because it is a template in a shared header and probably has other users. It stays as it is, and this file simply stops calling it. No signature changes, so the benchmark that times the title sort and the callers of ranked_order compile as before.

Tests should pin down the places where the lead and the text could disagree: titles that share their first eight bytes and differ later, a title that is a prefix of another, a title with an embedded zero byte, and a non-ASCII first letter against an ASCII one. For times, they should cover two times in the same month, equal times that keep their given order, and rows without a time at the end. It is also worth checking, for each EntrySort, that sort_summaries places the rows exactly as the order from ranked_order says, with a permutation of more than one cycle and with an empty list.

@@ -2,13 +2,15 @@
  * Builds the list row of an entry and sorts such rows by title, creation or modification time. A
  * row is made from one scan of the entry's fields and holds text copies, so sorting never goes
  * back to the database. ranked_order leaves the rows in place and returns positions and ranks,
- * while the sort_summaries functions reorder the vector itself. The title sort is built on
- * ranked_order, so the two cannot disagree on titles.
+ * while the sort_summaries functions reorder the vector itself. All of them are built on
+ * ranked_order, so the two cannot disagree in any order. The sorting itself works on one small key
+ * per row; the rows move only after their order is settled.
  */
 #include "vault/view/entry_summary.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "db/types/group_handle.hpp"
@@ -18,6 +20,20 @@
 
 namespace tarnwick::vault {
 namespace {
+
+// The first eight bytes of the text as a big-endian number, a shorter text filled up with zeros.
+// The smaller number belongs to the text that comes first bytewise. Equal numbers decide nothing:
+// the texts may differ later on, or one may go on with zero bytes where the other ends.
+std::uint64_t leading_bytes(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at < sizeof(number); ++at) {
+        // Strings compare their bytes as unsigned, so a byte above 127 must not turn negative.
+        const std::uint64_t byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
 
 // No user name comes before any user name, even an empty one.
 std::strong_ordering compare_usernames(const std::optional<std::string>& a, const std::optional<std::string>& b)
@@ -40,26 +56,41 @@
     return compare_usernames(username_a, username_b);
 }
 
+// What the sort moves around for one row. The smaller lead comes first; between equal leads the
+// rows themselves are compared.
+struct SortKey {
+    std::uint64_t lead;
+    std::size_t row;
+};
+
 // The stable order of the rows under `before`, and the ranks it gives them: rows next to each
-// other in the order compare equal when neither comes before the other.
-template <class Before>
-RankedOrder rank_rows(std::size_t count, Before before)
-{
-    // `before` must be a strict weak ordering, as stable_sort requires. Starting from 0, 1, 2 and
-    // so on makes equal rows keep their given order.
+// other in the order compare equal when neither comes before the other. lead_of gives the lead of
+// a row and must agree with `before`: a row with a smaller lead than another comes before it.
+template <class LeadOf, class Before>
+RankedOrder rank_rows(std::size_t count, LeadOf lead_of, Before before)
+{
+    // Starting from the rows 0, 1, 2 and so on makes equal rows keep their given order.
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        keys.push_back(SortKey{lead_of(row), row});
+    // `before` must be a strict weak ordering, as stable_sort requires; the leads keep it one.
+    const auto key_before = [&](const SortKey& a, const SortKey& b) {
+        return a.lead != b.lead ? a.lead < b.lead : before(a.row, b.row);
+    };
+    std::ranges::stable_sort(keys, key_before);
     RankedOrder ranked;
-    ranked.order.resize(count);
-    std::iota(ranked.order.begin(), ranked.order.end(), 0);
-    std::ranges::stable_sort(ranked.order, before);
+    ranked.order.reserve(count);
     ranked.ranks.resize(count);
     // In sorted order a row never comes before its predecessor, so "predecessor not before row"
     // means the two are equal. Titles b, a, b give the order 1, 0, 2: row 1 gets rank 0, row 0
     // gets rank 1, and row 2 ties with row 0 and also gets rank 1. A fourth row titled c would get
     // rank 3, not 2, because a new rank is the row's position.
     for (std::size_t at = 0; at < count; ++at) {
-        const std::size_t row = ranked.order[at];
-        const bool tied = at > 0 && !before(ranked.order[at - 1], row);
-        ranked.ranks[row] = tied ? ranked.ranks[ranked.order[at - 1]] : static_cast<std::uint32_t>(at);
+        const std::size_t row = keys[at].row;
+        const bool tied = at > 0 && !key_before(keys[at - 1], keys[at]);
+        ranked.ranks[row] = tied ? ranked.ranks[keys[at - 1].row] : static_cast<std::uint32_t>(at);
+        ranked.order.push_back(row);
     }
     return ranked;
 }
@@ -68,7 +99,37 @@
 template <class TimeOf>
 RankedOrder rank_newest_first(std::span<const EntrySummary> rows, TimeOf time_of)
 {
-    return rank_rows(rows.size(), [&](std::size_t a, std::size_t b) { return newer_first(time_of(rows[a]), time_of(rows[b])); });
+    // Inverting the bits puts the later text first. A row without the time gets the largest lead,
+    // so it never comes before a row with one.
+    const auto lead_of = [&](std::size_t row) -> std::uint64_t {
+        const std::optional<std::string>& time = time_of(rows[row]);
+        return time ? ~leading_bytes(*time) : std::numeric_limits<std::uint64_t>::max();
+    };
+    return rank_rows(rows.size(), lead_of,
+                     [&](std::size_t a, std::size_t b) { return newer_first(time_of(rows[a]), time_of(rows[b])); });
+}
+
+// Moves the rows to the places the order gives them: place i receives the row order[i]. The order
+// is empty, which leaves all rows where they are, or names each row once.
+void place_rows(std::vector<EntrySummary>& rows, std::vector<std::size_t> order)
+{
+    // Each cycle of the order is walked once: its first row is taken out, every free place pulls
+    // in the row that belongs there, and the first row fills the last free place. A place that is
+    // done names itself in the order, so later starts skip it.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        EntrySummary first = std::move(rows[start]);
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t from = order[at];
+            rows[at] = std::move(rows[from]);
+            order[at] = at;
+            at = from;
+        }
+        rows[at] = std::move(first);
+        order[at] = at;
+    }
 }
 
 }  // namespace
@@ -116,13 +177,7 @@
 
 void sort_summaries_by_title(std::vector<EntrySummary>& rows)
 {
-    std::vector<EntrySummary> sorted;
-    sorted.reserve(rows.size());
-    // title_order has finished before the first row is moved out, so no comparison sees a
-    // moved-from title. Each place occurs once in the order, so no row is moved twice.
-    for (const std::size_t i : title_order(rows))
-        sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    sort_summaries(rows, EntrySort::Title);
 }
 
 std::vector<std::size_t> title_order(std::span<const EntrySummary> rows)
@@ -132,12 +187,12 @@
 
 void sort_summaries_by_created(std::vector<EntrySummary>& rows)
 {
-    sort_newest_first(rows, [](const EntrySummary& row) -> const std::optional<std::string>& { return row.created; });
+    sort_summaries(rows, EntrySort::Created);
 }
 
 void sort_summaries_by_modified(std::vector<EntrySummary>& rows)
 {
-    sort_newest_first(rows, [](const EntrySummary& row) -> const std::optional<std::string>& { return row.modified; });
+    sort_summaries(rows, EntrySort::Modified);
 }
 
 RankedOrder ranked_order(std::span<const EntrySummary> rows, EntrySort sort)
@@ -145,15 +200,17 @@
     switch (sort) {
     case EntrySort::Title: {
         // Each title is lowercased once rather than at every comparison.
-        std::vector<std::string> keys;
-        keys.reserve(rows.size());
+        std::vector<std::string> titles;
+        titles.reserve(rows.size());
         for (const EntrySummary& row : rows)
-            keys.push_back(unicode::to_lower(row.title));
-        // The comparator refers to the local keys; that is sound because rank_rows uses it only
+            titles.push_back(unicode::to_lower(row.title));
+        // Both functions refer to the local titles; that is sound because rank_rows uses them only
         // before returning and the result holds nothing but numbers.
-        return rank_rows(rows.size(), [&](std::size_t a, std::size_t b) {
-            return compare_lowered(keys[a], rows[a].username, keys[b], rows[b].username) < 0;
-        });
+        return rank_rows(
+            rows.size(), [&](std::size_t row) { return leading_bytes(titles[row]); },
+            [&](std::size_t a, std::size_t b) {
+                return compare_lowered(titles[a], rows[a].username, titles[b], rows[b].username) < 0;
+            });
     }
     case EntrySort::Created:
         return rank_newest_first(rows, [](const EntrySummary& row) -> const auto& { return row.created; });
@@ -161,20 +218,14 @@
         return rank_newest_first(rows, [](const EntrySummary& row) -> const auto& { return row.modified; });
     }
     // Reached only by a value outside the enumeration, which gives an empty order whatever the
-    // number of rows.
+    // number of rows; sort_summaries then leaves the rows as they are.
     return {};
 }
 
 void sort_summaries(std::vector<EntrySummary>& rows, EntrySort sort)
 {
-    switch (sort) {
-    case EntrySort::Title:
-        return sort_summaries_by_title(rows);
-    case EntrySort::Created:
-        return sort_summaries_by_created(rows);
-    case EntrySort::Modified:
-        return sort_summaries_by_modified(rows);
-    }
+    // ranked_order has finished before the first row moves, so no comparison sees a moved-from row.
+    place_rows(rows, ranked_order(rows, sort).order);
 }
 
 }  // namespace tarnwick::vault
